The frame walk tests cover inputs that are cut short, streams that arrive in small pieces and allocations that fail, but no stream in them ever reports a read error. A library that mistook a broken read for a quiet end of input would still pass. Please cover a read callback that fails after any number of bytes of the animations used for the prefix test. The frames before the failure must match the whole file, DORVEX_ERR_READ must be reported exactly once, no heap block may be left allocated, and the same decoder must then walk a fresh input correctly.

The stream tests drive the library through `readPieces`, which hands out between one and seven bytes per call from the buffer that `Pieces` points to. The count `n` is the minimum of three unsigned quantities: the wanted piece, the room in the buffer and the bytes left. Once the data is used up, that minimum is 0, which the library reads as the normal end of the input. The callback therefore has no way to produce the negative value by which a `dorvex_read_fn` reports an error.

That matters because the public header separates the two outcomes. An input that simply ends within a frame's data makes the decode of that frame return `DORVEX_DAMAGED`, and one that ends between frames makes `dorvex_decoder_next_frame` return `DORVEX_END`. A read error must give `DORVEX_ERR_READ` in both situations. An implementation that folded the error into the end of the data would tell a host that a dropped connection was a short file, and these stream tests would not notice.

The smallest useful extension is to let `Pieces` say what the read past the last byte returns. I add a member `atEnd` with the default 0, and `readPieces` returns it as soon as `p.at` reaches the size of the data. With the default, an exhausted stream still returns 0, so every place that writes `Pieces pieces{&gif}` behaves as it does now.

A concrete case shows the difference. Take a buffer of seven bytes and a library that asks for large blocks. The calls hand out one, two, three and then one byte, because only one is left although the turn would allow four. The fifth call computes the minimum of five, the block size and zero, so today it returns 0. With `atEnd` set to -1 the first four calls are the same and the fifth returns -1, as does any later call.

I considered a second callback dedicated to failing, or a byte offset at which `readPieces` starts to fail. The first would duplicate the piece logic, and the second would need a special value meaning that the stream never fails. The prefix test already builds the first `n` bytes of a file, so a failing stream can be that same prefix with a different ending. I move that construction into `prefixOf`, and the prefix test and both new tests use it.

`walkStream` gets a third parameter with the default 0 and passes it on to `atEnd`. Its present calls with two arguments keep their meaning. The new test over every offset can then ask for a failing walk in one expression. The temporary prefix lives until that full expression ends, which covers the whole walk, including the release of the decoder inside `walkStream`.

The checks on the frames also need to be shared. The prefix test loops over the frames reached and compares them with those of the whole file, allowing a `DORVEX_DAMAGED` frame only at the last position. The allocation test has almost the same loop with `DORVEX_ERR_NO_MEMORY` as the exception. A third copy for `DORVEX_ERR_READ` would be one too many, so `expectFramesUpTo` takes the permitted failure as an argument and all three tests call it.

This must not loosen either existing test. In the prefix test a status other than `DORVEX_OK` has to be `DORVEX_DAMAGED` and has to belong to the last frame. In the shared helper a status other than the named failure must equal the status of the same frame in the whole walk. The whole walk is expected to have `trailer` equal to 1, and the header says that a walk ended by a damaged or failed decode leaves it at 0, so the frames there decoded cleanly and the two rules agree. The allocation test already compares with the status of the normal walk, and its rule against frames after the failure becomes the check that `k + 1` equals the number of frames.

The bound on the number of frames moves into the helper as an `ASSERT_LE`, so the loop still never indexes past the frames of the whole walk. A fatal assertion in a helper only leaves that helper, so the calling test goes on to its remaining checks. That is harmless, because those checks look at the end of the walk or compare walks through `expectSameWalk`, which asserts on the sizes before it loops. The allocation test still needs to know whether a frame carried the failure, and `lastFrameGave` answers that from the last frame.

For the read error itself there are two legitimate places where it can surface. It may strike while a frame is being decoded: that decode then returns `DORVEX_ERR_READ`, and the header promises that the next `dorvex_decoder_next_frame` returns `DORVEX_END`. Otherwise it strikes while the library moves on to a frame, and `dorvex_decoder_next_frame` itself returns `DORVEX_ERR_READ`. `expectReadFailure` accepts exactly these two shapes and also requires `trailer` to be 0, since the header lists a failed read among the reasons for that value.

Suppose the whole file has three frames and the stream breaks in the data of the second. A walk whose statuses are `DORVEX_OK` and `DORVEX_ERR_READ` and whose `end` is `DORVEX_END` passes. If the library confused the error with an ending, the second status would be `DORVEX_DAMAGED` with the same `end`. The new check then fails twice: 1 is not the whole walk's status 0, and `DORVEX_END` is not the expected `DORVEX_ERR_READ`. An error reported both by the decode and by the next step is refused as well.

I deliberately do not require a minimum number of frames before the failure. The header says that a stream is read ahead in chunks of up to 64 KiB, so the library may meet the error before it has handed on frames whose bytes had already arrived. Whether it gives those frames first is not promised. What is promised, and what the test pins down, is that the frames it does give are right and that the error is not lost.

The test over every offset runs the files of `kCutFiles` with the canvas, with the indices and with frames walked over, because each of these consumes the data along a different path. Offset 0 is included, so the very first read can fail. The last offset lacks only the final byte, and the prefix test already relies on every shorter prefix of these files missing the trailer. After each walk the number of live heap blocks must be what it was before. The cost grows with the square of the file size, as in the prefix test, and the small pieces probably make it somewhat slower.

The second new test keeps one decoder per file and way of taking frames, including the DIB. It breaks the stream at eight offsets spread over the file, and after each failure it sets the whole file from memory on the same decoder. The header says that a new input forgets the old one, so this walk must equal that of a new decoder, including the animation facts that `expectSameWalk` compares. That catches a sticky error flag or a leftover canvas, which tests that free the decoder after each walk cannot see. The comment at the head of the tests names the failing stream too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The frame walk over what goes wrong: every prefix of a few animations (never a
 // fault, the frames before the cut as in the whole file), a stream handed out in
-// small pieces, and every allocation of a walk failing in turn.
+// small pieces, a stream whose read fails after any number of bytes, and every
+// allocation of a walk failing in turn.
 #include <gtest/gtest.h>
 
 #include "frames/frames_support.h"
@@ -14,6 +15,31 @@
 
 bool sameFacts(const dorvex_frame& a, const dorvex_frame& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first `n` bytes of `gif`.
+Bytes prefixOf(const Bytes& gif, std::size_t n) {
+    return Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The frames of `w` are the first ones of `whole`; only the last frame reached may
+// have given `failure` instead of its status and pixels there.
+void expectFramesUpTo(const Walk& w, const Walk& whole, int failure) {
+    ASSERT_LE(w.frames.size(), whole.frames.size());
+    for (std::size_t k = 0; k < w.frames.size(); ++k) {
+        EXPECT_TRUE(sameFacts(w.frames[k].info, whole.frames[k].info)) << "frame " << k;
+        if (w.frames[k].status == failure) {
+            EXPECT_EQ(k + 1, w.frames.size()) << "a frame after the failure";
+        } else {
+            EXPECT_EQ(w.frames[k].status, whole.frames[k].status) << "frame " << k;
+            EXPECT_EQ(w.frames[k].pixels, whole.frames[k].pixels) << "frame " << k;
+        }
+    }
+}
+
+// Whether the decode of the last frame reached gave `failure`.
+bool lastFrameGave(const Walk& w, int failure) {
+    return !w.frames.empty() && w.frames.back().status == failure;
 }
 
 // Animations with restore-to-previous and -background, interlaced lines,
@@ -35,10 +61,9 @@
             ASSERT_EQ(whole.end, DORVEX_END);
             EXPECT_EQ(whole.animation.trailer, 1);
             for (std::size_t n = 0; n < gif.size(); ++n) {
-                const Bytes prefix(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n));
-                const Walk w = walkMemory(prefix, take);
+                const Walk w = walkMemory(prefixOf(gif, n), take);
                 SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
-                ASSERT_LE(w.frames.size(), whole.frames.size());
+                expectFramesUpTo(w, whole, DORVEX_DAMAGED);
                 if (w.frames.empty()) {
                     EXPECT_LT(w.end, 0);
                     continue;
@@ -46,16 +71,6 @@
                 EXPECT_EQ(w.end, DORVEX_END);
                 // Every prefix lacks at least the trailer: the walk says it was not reached.
                 EXPECT_EQ(w.animation.trailer, 0);
-                for (std::size_t k = 0; k < w.frames.size(); ++k) {
-                    EXPECT_TRUE(sameFacts(w.frames[k].info, whole.frames[k].info)) << "frame " << k;
-                    if (w.frames[k].status == DORVEX_OK) {
-                        EXPECT_EQ(w.frames[k].pixels, whole.frames[k].pixels) << "frame " << k;
-                    } else {
-                        // Only the last frame reached can be the damaged one.
-                        EXPECT_EQ(w.frames[k].status, DORVEX_DAMAGED);
-                        EXPECT_EQ(k + 1, w.frames.size());
-                    }
-                }
             }
         }
     }
@@ -65,10 +80,12 @@
     const Bytes* data;
     std::size_t at = 0;
     unsigned turn = 0;
+    ptrdiff_t atEnd = 0;  // what a read past the last byte returns: 0, or -1 for an error
 };
 
 ptrdiff_t DORVEX_CALL readPieces(void* user, void* buffer, size_t size) {
     auto& p = *static_cast<Pieces*>(user);
+    if (p.at == p.data->size()) return p.atEnd;
     std::size_t n = 1 + (p.turn++ % 7);
     n = std::min({n, size, p.data->size() - p.at});
     std::memcpy(buffer, p.data->data() + p.at, n);
@@ -76,8 +93,9 @@
     return static_cast<ptrdiff_t>(n);
 }
 
-Walk walkStream(const Bytes& gif, Take take) {
+Walk walkStream(const Bytes& gif, Take take, ptrdiff_t atEnd = 0) {
     Pieces pieces{&gif};
+    pieces.atEnd = atEnd;
     dorvex_decoder* d = dorvex_decoder_new();
     EXPECT_EQ(dorvex_decoder_set_stream(d, readPieces, &pieces), DORVEX_OK);
     Walk w = walkFrames(d, take);
@@ -96,6 +114,14 @@
     EXPECT_EQ(std::memcmp(&a.animation, &b.animation, sizeof a.animation), 0);
 }
 
+// `w` is a walk whose stream failed before the end of the file: the failure is told
+// once, by the last frame's decode or by the step to the next frame.
+void expectReadFailure(const Walk& w, const Walk& whole) {
+    expectFramesUpTo(w, whole, DORVEX_ERR_READ);
+    EXPECT_EQ(w.end, lastFrameGave(w, DORVEX_ERR_READ) ? DORVEX_END : DORVEX_ERR_READ);
+    EXPECT_EQ(w.animation.trailer, 0);
+}
+
 TEST(FrameWalkStream, SmallPiecesGiveTheSameWalk) {
     for (const char* name :
          {"giflib_fire.gif", "wuffs_animated-red-blue.gif", "pillow_iss634.gif"}) {
@@ -106,6 +132,50 @@
         }
         expectSameWalk(walkFile(kFramesCorpus + "/" + name, Take::Canvas),
                        walkMemory(gif, Take::Canvas));
+    }
+}
+
+// The read-ahead may meet the failure before the frames already handed out are
+// walked, so how many frames come before it is left open.
+TEST(FrameWalkReadFailure, EveryOffsetKeepsTheFramesBeforeTheFailure) {
+    for (const char* name : kCutFiles) {
+        SCOPED_TRACE(name);
+        const Bytes gif = readFile(kFramesCorpus + "/" + name);
+        for (Take take : {Take::Canvas, Take::Indices, Take::Skip}) {
+            const Walk whole = walkMemory(gif, take);
+            ASSERT_EQ(whole.end, DORVEX_END);
+            const std::size_t heapBefore = faults::liveHeapBlocks();
+            for (std::size_t n = 0; n < gif.size(); ++n) {
+                SCOPED_TRACE("read failure after " + std::to_string(n) + " bytes");
+                expectReadFailure(walkStream(prefixOf(gif, n), take, -1), whole);
+                EXPECT_EQ(faults::liveHeapBlocks(), heapBefore);
+            }
+        }
+    }
+}
+
+// A failed read leaves nothing behind in the decoder: its next input gives the walk
+// of a new decoder.
+TEST(FrameWalkReadFailure, TheNextInputWalksAsInANewDecoder) {
+    for (const char* name : kCutFiles) {
+        SCOPED_TRACE(name);
+        const Bytes gif = readFile(kFramesCorpus + "/" + name);
+        for (Take take : {Take::Canvas, Take::Dib, Take::Indices, Take::Skip}) {
+            const Walk whole = walkMemory(gif, take);
+            dorvex_decoder* d = dorvex_decoder_new();
+            ASSERT_NE(d, nullptr);
+            for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+                const Bytes prefix = prefixOf(gif, gif.size() * eighths / 8);
+                SCOPED_TRACE("read failure after " + std::to_string(prefix.size()) + " bytes");
+                Pieces pieces{&prefix};
+                pieces.atEnd = -1;
+                EXPECT_EQ(dorvex_decoder_set_stream(d, readPieces, &pieces), DORVEX_OK);
+                expectReadFailure(walkFrames(d, take), whole);
+                EXPECT_EQ(dorvex_decoder_set_memory(d, gif.data(), gif.size()), DORVEX_OK);
+                expectSameWalk(walkFrames(d, take), whole);
+            }
+            dorvex_decoder_free(d);
+        }
     }
 }
 
@@ -145,20 +215,9 @@
                         expectSameWalk(w, normal);  // no n-th call: nothing failed
                         break;
                     }
-                    ASSERT_LE(w.frames.size(), normal.frames.size());
-                    bool failed = false;
-                    for (std::size_t k = 0; k < w.frames.size(); ++k) {
-                        ASSERT_FALSE(failed) << "a frame after the failure";
-                        EXPECT_TRUE(sameFacts(w.frames[k].info, normal.frames[k].info));
-                        if (w.frames[k].status == DORVEX_ERR_NO_MEMORY) {
-                            failed = true;
-                        } else {
-                            EXPECT_EQ(w.frames[k].status, normal.frames[k].status);
-                            EXPECT_EQ(w.frames[k].pixels, normal.frames[k].pixels);
-                        }
-                    }
+                    expectFramesUpTo(w, normal, DORVEX_ERR_NO_MEMORY);
                     // Either the failure ended the walk or it only cost speed.
-                    if (failed) {
+                    if (lastFrameGave(w, DORVEX_ERR_NO_MEMORY)) {
                         EXPECT_EQ(w.end, DORVEX_END);
                     } else {
                         expectSameWalk(w, normal);
